When another process creates a project of the same name at the same moment, createProject can fail. It picks a free name, builds the project folder and moves it into place. If the name is taken in between, it logs an error and returns false, although asking for a name that is already taken normally just leads to "walk_1". Such a collision should end the same way: the project is created under the next free name, and its metadata carries that name. If the collisions keep repeating, the request should still be refused after a limited number of tries. Other failures should be refused at once, as today.

createProject settles the project name once, through ensureUniqueProjectName, and copies it into data.projectId and data.projectName. Only later, inside the try block, does it compute projectDir and call buildProjectFolder, which moves the finished folder to that path. The name is therefore checked at one moment and claimed at another, and nothing reserves it in between.

That gap matters because the application is not the only program that creates projects. The command-line tool has a project create command that goes through the same manager, so a window and a script can both find "walk" free. The loser's move fails, buildProjectFolder throws vorn::FileSystemError, and createProject returns false. Refusing to overwrite the other project is right, but giving up is not: the comment on ensureUniqueProjectName says that asking for an existing name leads to a new project under another name, not to a refusal.

Take a request for "walk" while no such entry exists. The present code sets name to "walk", and then another process puts its own "walk" in place. The move fails, the error text is "cannot move the new project to", the path and the system's "File exists", and the caller gets false. With a retry, the first attempt ends in the same failure, but the name is chosen again. "walk" is now an existing entry, so the second attempt uses "walk_1" and the project opens under that name.

Generated names behave alike. With three known projects and an empty request, the first candidate is "project_4", because counting starts at m_projects.size() + 1. If another process takes "project_4" first, today's result is a refusal. After the change, the next attempt runs genUniqueProjectName again, finds that folder on disk and arrives at "project_5".

createProject must be able to tell this one failure from the rest, since a full disk or a missing permission will not improve under another name. At present both arrive as the same exception type, and matching on the message text would be fragile. I derive a small exception class from vorn::FileSystemError in the anonymous namespace and throw it only when the move fails because the target exists. The existing handler for std::exception still catches it, and the header does not change, because buildProjectFolder keeps its signature.

Two errno values mean that the target exists. EEXIST is the usual one. The plain rename used as a fallback can also report ENOTEMPTY, when a folder with contents appears just before the call, and that is the same collision. I copy errno into a local variable before building the message, because the string work could in principle change it and the decision now depends on it. The message text stays as it is for both exception types.

I considered reserving the name by creating the final folder first and filling it afterwards. That would close the gap without a loop, but a process killed halfway would leave a folder holding the name without a project file, which is what building under a temporary name avoids. Repeating the whole build is cheap by comparison: three empty folders and one small file. The handler in buildProjectFolder already removes the temporary folder before rethrowing, so a lost attempt leaves nothing behind.

The retry has to refresh everything derived from the name. The metadata is written before the move, so projectId and projectName must be set again before each build, or the "walk_1" folder would contain a file that says "walk". projectDir is recomputed for the same reason. The flag placed becomes true only after a successful build, so the outer handler still never deletes a folder that belongs to the other process. The McProject is constructed after the loop, once, from the final data.

The loop needs an end. A lost name normally exists on disk at the next look, so each attempt should move on to a different one, but a file system that answers inconsistently could repeat the collision for ever. I allow ten attempts. On the tenth, the exception goes on to the existing handler, which logs the failure and returns false. Each earlier collision writes an information line, so the log explains why a project got another name than the one asked for. Callers that need the final name should read it from the active project, as the command-line tool already does when it prints the project's data.

A test should start two processes that request the same name and repeat this often enough to hit the gap. It should check that both requests succeed, that the folder names differ, that each metadata file carries its own folder's name, and that no temporary folder remains. A second test should make the projects folder unwritable and check that the request is refused without any line about trying another name. That case fails when the temporary folder is made, which still throws the plain vorn::FileSystemError.

@@ -43,8 +43,19 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 
 namespace {
+
+// How many names createProject tries when other processes keep taking the one it has chosen.
+constexpr int kMaxNameAttempts = 10;
+
+// The finished folder could not be moved into place because its name was taken meanwhile. Apart from
+// other failures, since this one is mended by choosing another name.
+class ProjectNameTakenError : public vorn::FileSystemError {
+public:
+    using vorn::FileSystemError::FileSystemError;
+};
 
 // createProject compares run modes with these two spellings exactly, so "local" in lower case is
 // refused.
@@ -163,7 +174,8 @@
 }
 
 // If "walk" is taken, "walk_1" is tried next, so asking for an existing name leads to a new
-// project under another name, not to a refusal.
+// project under another name, not to a refusal. The name is not reserved: another process may take it
+// before the new folder is in place, and createProject then asks again.
 QString McAppManager::ensureUniqueProjectName(const QString& name) const {
     return vorn::uniqueName(name, [this](const QString& candidate) { return isNameTaken(candidate); });
 }
@@ -211,12 +223,10 @@
         return false;
     }
 
-    // The final name may differ from the requested one, so id, folder, record and the
-    // projectOpened signal all take it from here.
-    const QString name = ensureUniqueProjectName(requested.isEmpty() ? genUniqueProjectName() : requested);
+    // Set by the loop below, once per attempt. The final name may differ from the requested one, so
+    // id, folder, record and the projectOpened signal all take it from here.
+    QString name;
     McProjectData data;
-    data.projectId = name;
-    data.projectName = name;
     data.cameraType = cameraType;
     data.captureAreaSize = captureAreaSize;
     data.cameraNumber = cameraNumber;
@@ -234,9 +244,22 @@
     // directory.
     bool placed = false;
     try {
-        projectDir = vorn::getProjectDir(name);
-        buildProjectFolder(data, projectDir);
-        placed = true;
+        for (int attempt = 1; !placed; ++attempt) {
+            name = ensureUniqueProjectName(requested.isEmpty() ? genUniqueProjectName() : requested);
+            // The metadata is written before the move, so it needs the name of this attempt.
+            data.projectId = name;
+            data.projectName = name;
+            projectDir = vorn::getProjectDir(name);
+            try {
+                buildProjectFolder(data, projectDir);
+                placed = true;
+            } catch (const ProjectNameTakenError& e) {
+                // The entry that took the name exists now, so the next look passes over it.
+                if (attempt >= kMaxNameAttempts)
+                    throw;
+                vorn::log::info("createProject: {}; trying another name", e.what());
+            }
+        }
         // Constructed while the old project is still active, so an exception here leaves that one
         // untouched.
         project = new McProject(data, projectDir, projectServices(), this);
@@ -311,13 +334,20 @@
                 rc = ::rename(from.constData(), to.constData());
             }
         }
-        if (rc != 0)
-            throw vorn::FileSystemError("cannot move the new project to " + projectDir.toStdString() + ": " +
-                                        std::strerror(errno));
+        if (rc != 0) {
+            // Copied first: building the message may change errno.
+            const int reason = errno;
+            const std::string message = "cannot move the new project to " + projectDir.toStdString() + ": " +
+                                        std::strerror(reason);
+            // The plain rename reports a folder with contents as ENOTEMPTY.
+            if (reason == EEXIST || reason == ENOTEMPTY)
+                throw ProjectNameTakenError(message);
+            throw vorn::FileSystemError(message);
+        }
     } catch (...) {
         QDir(temp).removeRecursively();
-        // Rethrown so that createProject can log the cause; its placed flag is still false, so it
-        // deletes nothing more.
+        // Rethrown so that createProject can try another name or log the cause; its placed flag is
+        // still false, so it deletes nothing more.
         throw;
     }
 }
